The envelope tests mostly feed in well-formed texts, so several refusals and corner cases that a client depends on go unchecked. Please cover incoming texts that are blank, cut short, wrapped in an array or followed by more text, along with unknown keys, repeated keys and `null` members. On the outgoing side, cover an empty id, an id that needs escaping and default params. Also pin down that a refused second-stage decode leaves the caller's record untouched. This matters because the peer controls these texts, and a half-read reply must not pass for a good one.

The envelope is the first thing that reads whatever the peer sends, so its behaviour on bad or odd input matters as much as its behaviour on good input. The present checks are thin there. The rows near the end of `IncomingDecodes` cover faults inside the `error` record, such as a missing `message` or a `code` given as a string. The last checks of the second stage use only `EmptyResponse`, which has no members and so cannot show whether a failed decode disturbs the caller's record.

This is a gap in coverage and not a defect in the codecs. The object codec already fails on a missing brace, `json::decode` rejects anything left behind the value, and `try_decode` assigns `out` only after the whole text has been read. I therefore want expectations that follow from that behaviour, with no change to the program. The checks belong in the existing tests where the subject is the same, and a separate test is justified only for the guarantee about `out`.

The wire table is the cheapest place to begin. A `WireCase` has a slot for optional keys, and `check_wire_case` does two things with each key named there: it removes the key and expects the same bytes back, then it replaces the value with `null` and expects an error. The `HelloResponse` row names only `orvanta_app_version`, so nothing in that row probes `sends_complete_notification`. I name it as optional, and I do the same for `error` on `IncomingMessage`. I must not list `id` or `result` there, because both accept `null` and the second probe would rightly fail. `params` stays out for the same reason, since a raw value keeps `null` as text.

That last point deserves its own check. The present lines show that a `null` result decodes to `RawJsonValue("null")` and not to an absent member. For `{"jsonrpc":"2.0","method":"m","params":null}` I expect the same for `params`: present, holding the four bytes `null`, while `id`, `result` and `error` are absent. Repeated keys are the other quiet rule. Each occurrence is decoded into the same member, so the last one stays. With `{"jsonrpc":"1.0","id":"a","jsonrpc":"2.0","id":null}` the record must end with version `2.0` and no id, which also shows that a later `null` clears an earlier string.

For outgoing requests, the present lines show that `std::nullopt` leaves the key out. An empty string is a different case: the optional is engaged, so `"id":""` has to be written. I pass `std::string()` for it, and in the same check I use a default `RawJsonValue`, whose text is `null`, so the expected bytes are `{"jsonrpc":"2.0","method":"m","params":null,"id":""}`. A second check uses an id that contains a quote and a backslash, because an unescaped id would break the whole envelope. The id `a"b\c` must come out as `"a\"b\\c"`.

The new decode rows state exact messages, as the existing rows do, so a change in the kind of failure shows up too. A text of one space reaches the end before any brace and gives `Unexpected end of input`, and so does an object whose closing brace is missing. An object followed by `{}` gives `Unexpected trailing input`, and an envelope inside an array fails on its first byte with `Unexpected input`. A `null` version word is refused, although its value is otherwise not checked. An unknown key is accepted even when its value holds an `id` of the wrong type, because the content of that value is skipped.

For the second stage, `EmptyResponse` gets three more checks: an object with an unknown key is accepted, an array is refused, and a present optional holding `{}` succeeds. The last one matters because the present lines exercise the optional overload only with an absent value, so the branch that forwards to the contained value has no check beside them.

The guarantee about `out` needs a record with members, and `HelloResponse` fits. I start each case from version `1.2.3` with the flag set to true. Take `{"orvanta_app_version":"9","sends_complete_notification":null}`: the version reads properly before the flag fails, so decoding straight into the caller's record would leave `9` behind. The new check expects false and a record still equal to the starting one. The other refused texts cover a missing version, wrong types, an array, trailing text and a missing closing brace.

A success has a matching question: whether old members survive it. When `{"orvanta_app_version":"9","unknown":{}}` is read over that same starting record, the result must be version `9` with no flag, because the decoded value replaces the record and is not merged into it. I check this at the end of the same test, since it concerns the same argument. I leave out a raw value of zero bytes, because that would mainly exercise how `RawJsonValue` allocates and not how the envelope decodes.

@@ -21,9 +21,10 @@
        "code category message"},
       {"IncomingMessage", runner(incoming_message_codec),
        R"({"jsonrpc":"2.0","id":"a","method":"m","params":[1,{"x":null}],"result":"text",)"
-       R"("error":{"code":1,"category":"desktop_api","message":"x"}})", "jsonrpc"},
+       R"("error":{"code":1,"category":"desktop_api","message":"x"}})", "jsonrpc", {}, "error"},
       {"HelloResponse", runner(hello_response_codec),
-       R"({"orvanta_app_version":"1.2.3","sends_complete_notification":false})", "orvanta_app_version"},
+       R"({"orvanta_app_version":"1.2.3","sends_complete_notification":false})", "orvanta_app_version", {},
+       "sends_complete_notification"},
   };
   orvanta::test::check_wire_table(cases);
 }
@@ -44,6 +45,12 @@
       orvanta::json::decode(incoming_message_codec(), R"({"jsonrpc":"2.0","id":null,"result":null})");
   EXPECT_EQ(null_result,
             (IncomingMessage{"2.0", std::nullopt, std::nullopt, std::nullopt, RawJsonValue("null"), std::nullopt}));
+  // A `null` for params counts as present too.
+  EXPECT_EQ(orvanta::json::decode(incoming_message_codec(), R"({"jsonrpc":"2.0","method":"m","params":null})"),
+            (IncomingMessage{"2.0", std::nullopt, "m", RawJsonValue("null"), std::nullopt, std::nullopt}));
+  // Of a repeated key the last value stays, and a `null` id clears an earlier one.
+  EXPECT_EQ(orvanta::json::decode(incoming_message_codec(), R"({"jsonrpc":"1.0","id":"a","jsonrpc":"2.0","id":null})"),
+            (IncomingMessage{"2.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The params text is copied as it stands; without an id there is no "id".
@@ -52,6 +59,12 @@
             R"({"jsonrpc":"2.0","method":"m","params":{ "kept" : [1, 2] },"id":"i"})");
   EXPECT_EQ(encode_request("me", empty_request_codec(), EmptyRequest{}, std::nullopt),
             R"({"jsonrpc":"2.0","method":"me","params":{}})");
+  // An empty id is still an id, and a default raw value is the text null.
+  EXPECT_EQ(encode_request_message("m", RawJsonValue(), std::string()),
+            R"({"jsonrpc":"2.0","method":"m","params":null,"id":""})");
+  // A quote and a backslash in the id are escaped.
+  EXPECT_EQ(encode_request_message("m", RawJsonValue("{}"), R"(a"b\c)"),
+            R"({"jsonrpc":"2.0","method":"m","params":{},"id":"a\"b\\c"})");
 }
 
 TEST(EnvelopeRecords, IncomingDecodes) {
@@ -69,6 +82,15 @@
       {R"({"jsonrpc":"2.0","error":null})", "error: Unexpected input"},
       {R"({"jsonrpc":"2.0","error":{"code":1,"category":"desktop_api"}})", "error: Missing required field(s)"},
       {R"({"jsonrpc":"2.0","error":{"code":"1","category":"c","message":"m"}})", "error: Invalid integer"},
+      // The version word may be any string, but not null.
+      {R"({"jsonrpc":null,"id":"a"})", "error: Unexpected input"},
+      // An unknown key is skipped, whatever its value holds.
+      {R"({"jsonrpc":"2.0","unknown":{"id":1}})", "ok"},
+      // Blank, cut short, followed by more, or wrapped in an array.
+      {" ", "error: Unexpected end of input"},
+      {R"({"jsonrpc":"2.0")", "error: Unexpected end of input"},
+      {R"({"jsonrpc":"2.0"}{})", "error: Unexpected trailing input"},
+      {R"([{"jsonrpc":"2.0"}])", "error: Unexpected input"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode_outcome(incoming_message_codec(), row.text), row.outcome) << row.text;
@@ -83,6 +105,33 @@
   EXPECT_FALSE(decode_raw(empty_response_codec(), RawJsonValue("null"), empty));
   // A notification without params reads the text null.
   EXPECT_FALSE(decode_raw(empty_response_codec(), std::optional<RawJsonValue>(), empty));
+  EXPECT_TRUE(decode_raw(empty_response_codec(), std::optional<RawJsonValue>(RawJsonValue("{}")), empty));
+  // Any object will do, whatever its keys; an array won't.
+  EXPECT_TRUE(decode_raw(empty_response_codec(), RawJsonValue(R"({"unknown":[1]})"), empty));
+  EXPECT_FALSE(decode_raw(empty_response_codec(), RawJsonValue("[]"), empty));
+}
+
+// A refused text leaves the record as it was, even when a member before the
+// fault could be read; an accepted one replaces the whole record.
+TEST(EnvelopeRecords, SecondStageOutput) {
+  const HelloResponse before{"1.2.3", true};
+  const char* const refused[] = {
+      R"({"sends_complete_notification":false})",
+      R"({"orvanta_app_version":9})",
+      R"({"orvanta_app_version":"9","sends_complete_notification":null})",
+      R"({"orvanta_app_version":"9","sends_complete_notification":1})",
+      R"(["9"])",
+      R"({"orvanta_app_version":"9"} {})",
+      R"({"orvanta_app_version":"9")",
+  };
+  for (const char* text : refused) {
+    HelloResponse out = before;
+    EXPECT_FALSE(decode_raw(hello_response_codec(), RawJsonValue(text), out)) << text;
+    EXPECT_EQ(out, before) << text;
+  }
+  HelloResponse out = before;
+  EXPECT_TRUE(decode_raw(hello_response_codec(), RawJsonValue(R"({"orvanta_app_version":"9","unknown":{}})"), out));
+  EXPECT_EQ(out, (HelloResponse{"9", std::nullopt}));
 }
 
 }  // namespace
